The tests for the final "OK" line should cover how a serial line really delivers it. Today, the model name NOTEBOOK reaches the collector in a single piece, no test cuts the answer between the "O" and the "K", and endsWithFinalOk is never called directly. A collector that judged only the latest read could mistake the end of a word for the final line, or miss a real one. Please pin down that an "OK" answer is recognised wherever two reads divide it, that a word ending in OK never counts, and that cleanAnswer follows the same rule.

The rule at stake is small but important: an answer is complete when "OK" stands on its own line at the end. The header states it for endsWithFinalOk, AnswerCollector::add returns a result based on it, and cleanAnswer returns nullopt when it is not met. If the rule is applied too loosely, a command finishes early with a truncated value. If it is applied too strictly, the caller keeps waiting for an answer that has already arrived.

The OkInsideAWordIsNotFinal case feeds "\r\nNOTEBOOK\r\n" as one piece and expects std::nullopt. That proves the rule only when the whole word is in the same read. A collector that looked at the newest piece alone would still pass it, because that piece ends in NOTEBOOK. If the same bytes arrive as "\r\nNOTEBO" and then "OK\r\n", the second piece on its own looks exactly like a final line. Such a collector would report AtResult::Ok, whereas the correct result is still std::nullopt. I want that cut as a row in the table, with the comment above the table explaining it.

I also want the counterpart, so that the rule is not satisfied by simply distrusting any answer that contains NOTEBOOK. With "\r\nNOTEBOOK\r\n" followed by "OK\r\n", the first piece leaves the answer open and the second ends it with AtResult::Ok. The collected text is then "\r\nNOTEBOOK\r\nOK", since this capture has no echo to drop and the header says that trailing CR and LF are removed.

Single rows are a poor fit for the general claim that the position of the cut does not matter. A loop is shorter and leaves no position out. The response "AT+GMM\r\r\nTAVO QM201\r\n\r\nOK" is 25 bytes long, so cutting it after each of bytes 1 to 24 covers the echo, the value, the line breaks and the "OK" itself. After byte 24 the first part ends in a lone "O" and the second part is just "K", and the result must still be Ok with the same collected text. A fresh AnswerCollector for each cut keeps the iterations independent. I use EXPECT rather than ASSERT and print the cut, so that one run names all the failing positions.

That response deliberately stops at "OK" with no line break after it. With a trailing "\r\n", a cut directly after the "K" would already complete the answer on the first part, and the expectation that the first part stays open would be wrong. I also keep error answers out of the loop. A part that ends in "+CME ERROR" before its number has arrived probably ends the answer at once, and whether that is desirable is a separate question that I do not want to settle by accident here.

endsWithFinalOk deserves direct checks because it is public and states the rule in its purest form. When a collector test fails, a direct check shows whether the line rule or the collecting is at fault. "OK" alone, "OK" after a value and "OK" after NOTEBOOK must be true. The empty text, a lone "O", a last line NOTEBOOK and an "OK" above another line must be false. The header's remark about trailing CR and LF can be read as something the function does or as something it expects of its input, so I pass texts without a trailing line break and leave that question alone.

For cleanAnswer, the NoFinalOk row uses a response that contains no "OK" at all. A version that merely searched for those two letters would pass it. "\r\nNOTEBOOK\r\n" and "\r\nOK\r\nTAVO QM201\r\n" both contain them, yet neither ends with a final line, so both must give std::nullopt. They fit the existing Cleaning table without a new field.

All of this follows from the documented contract, so I expect the checks to pass against the present implementation, which probably judges the accumulated text rather than the last read. Nothing in the protocol layer has to change. If one of these checks did fail, it would point to a real defect in how reads are joined, and the expectation should not be relaxed to suit it.

@@ -50,9 +50,9 @@
 // Read the cases as precedence rules: an OK line wins over an earlier ERROR, a final prompt wins
 // over a CME error, CME wins over CMS, and EXT wins over a plain ERROR. The echoed command is
 // dropped from the front of the collected answer and the last line break from its end. A '>'
-// counts as a prompt only as the very last character, so "\r\n> " stays open, and OK inside
-// NOTEBOOK is not a final line. CmeBeforeCms shows that the number is read after the first colon,
-// giving 9, even though the result is CmeError.
+// counts as a prompt only as the very last character, so "\r\n> " stays open. OK inside NOTEBOOK
+// is not a final line, even when a new piece starts at that OK. CmeBeforeCms shows that the number
+// is read after the first colon, giving 9, even though the result is CmeError.
 INSTANTIATE_TEST_SUITE_P(
     Captured, CollectorTest,
     ::testing::Values(
@@ -84,6 +84,13 @@
         Capture{"PromptAtEnd", "AT+CMGS=5\r", {"\r\n>"}, AtResult::Prompt, "", 0},
         Capture{"Garbage", "AT+GMM\r", {"\x7f\x01zz\r\n", "\xff\xfe"}, std::nullopt, "", 0},
         Capture{"OkInsideAWordIsNotFinal", "AT+GMM\r", {"\r\nNOTEBOOK\r\n"}, std::nullopt, "", 0},
+        Capture{"WordCutBeforeItsOk", "AT+GMM\r", {"\r\nNOTEBO", "OK\r\n"}, std::nullopt, "", 0},
+        Capture{"OkLineAfterWordWithOk",
+                "AT+GMM\r",
+                {"\r\nNOTEBOOK\r\n", "OK\r\n"},
+                AtResult::Ok,
+                "\r\nNOTEBOOK\r\nOK",
+                0},
         Capture{"EchoOnly", "AT+GMM\r", {"AT+GMM\r"}, std::nullopt, "", 0},
         Capture{"OkBeforeError",
                 "AT+GMM\r",
@@ -111,6 +118,19 @@
                 2}),
     [](const ::testing::TestParamInfo<Capture>& info) { return std::string(info.param.name); });
 
+// A read can return after any byte. Wherever the cut falls, the first part must leave the answer
+// open and the second must end it with the same text. The response has no line break after its OK,
+// because a cut between the two would rightly end the answer on the first part.
+TEST(CollectorSplit, FindsTheFinalOkWhereverTheReadsAreCut) {
+  const std::string response = "AT+GMM\r\r\nTAVO QM201\r\n\r\nOK";
+  for (size_t cut = 1; cut < response.size(); ++cut) {
+    AnswerCollector collector("AT+GMM\r");
+    EXPECT_FALSE(collector.add(response.substr(0, cut)).has_value()) << "cut after byte " << cut;
+    EXPECT_EQ(collector.add(response.substr(cut)), AtResult::Ok) << "cut after byte " << cut;
+    EXPECT_EQ(collector.answer(), "\r\nTAVO QM201\r\n\r\nOK") << "cut after byte " << cut;
+  }
+}
+
 // Feeds 4096-byte chunks of one letter. The loop also stops at ten times kMaxAnswer, so the test
 // still ends if the collector never gives up.
 TEST(CollectorFlood, EndsWithReadFailureInsteadOfGrowing) {
@@ -136,6 +156,18 @@
   EXPECT_EQ(parseErrorNumber("ERROR"), 0u);
   EXPECT_EQ(parseErrorNumber("+CME ERROR: SIM busy"), 0u);
   EXPECT_EQ(parseErrorNumber("+CME ERROR: 99999999999"), 0u);
+}
+
+// The texts have no trailing line break. OK counts as the whole text or as the whole last line, but
+// not as the end of a word and not above another line.
+TEST(FinalOk, MustBeTheWholeLastLine) {
+  EXPECT_TRUE(endsWithFinalOk("OK"));
+  EXPECT_TRUE(endsWithFinalOk("\r\nTAVO QM201\r\n\r\nOK"));
+  EXPECT_TRUE(endsWithFinalOk("\r\nNOTEBOOK\r\nOK"));
+  EXPECT_FALSE(endsWithFinalOk(""));
+  EXPECT_FALSE(endsWithFinalOk("O"));
+  EXPECT_FALSE(endsWithFinalOk("\r\nNOTEBOOK"));
+  EXPECT_FALSE(endsWithFinalOk("\r\nOK\r\nTAVO QM201"));
 }
 
 // Input to cleanAnswer: the raw response, the command whose echo is removed, and whether framing
@@ -179,6 +211,8 @@
         Cleaning{"EchoedZeroByteOfProbe", std::string("AT+GMM\r\0\r\nTAVO M100\r\nOK", 23),
                  "AT+GMM\r", false, "TAVO M100"},
         Cleaning{"NoFinalOk", "\r\nTAVO QM201\r\n", "AT+GMM\r", false, std::nullopt},
+        Cleaning{"WordEndingInOk", "\r\nNOTEBOOK\r\n", "AT+GMM\r", false, std::nullopt},
+        Cleaning{"OkAboveTheValue", "\r\nOK\r\nTAVO QM201\r\n", "AT+GMM\r", false, std::nullopt},
         Cleaning{"Empty", "", "AT+GMM\r", false, std::nullopt},
         Cleaning{"OkOnly", "OK", "AT+GMM\r", false, ""}),
     [](const ::testing::TestParamInfo<Cleaning>& info) { return std::string(info.param.name); });
